The editor templates test leaves two gaps. When one of its ASSERT checks fails, the test returns with SMUDGE_FAULT still set, so tests that run later in the same process load Smudge with that round's fault and may fail for no reason of their own. It also checks only that an editor's template exists and is found, not that it carries the resource ID and classes its plug-in registered. Make the fault end with its round however the round ends, check Smudge's and Tint's templates against their registrations, and let failures say which fault was active.

The loop sets SMUDGE_FAULT before each round's loader is created, and a single call after the loop removes it. That is only right when the loop runs to its end. Each round contains ASSERT checks, and a failed ASSERT in gtest returns from the test function at once, so the removal at the bottom is skipped. The comment there promises that later tests load Smudge without a fault, but the code keeps that promise only on the path where no ASSERT fails.

Take the round with the fault "view" and suppose the loader reports a problem. With the present lines, the ASSERT on loader.Problems() returns, the variable still holds "view", and any later test in that process that loads Smudge gets the broken ViewClass. With the new lines, the same return destroys the round's local objects, and one of those destructors removes the variable. The first failure is still reported, but it no longer causes others.

I tie the variable to a small object, SmudgeFault, whose constructor sets it and whose destructor removes it. Turning the ASSERT checks into EXPECT checks would also reach the last line, but the round would then go on with a loader that has problems or dereference things that may be missing. A fixture with a TearDown would work too, but it would clear the variable once per test, while the fault really belongs to one round. An object inside the loop matches that lifetime and leaves the test's name and its table of cases alone.

The order of declaration matters. The fault has to exist before LoadFolder, because Smudge reads it when it registers itself, so I declare the object ahead of the loader. It is then destroyed after the loader and the editors, which means the variable keeps its value for the whole round, as it does today. Between rounds it is now removed and set again, which makes no difference, since every round sets its own value first.

The second gap is in what the test says about a good template. For Smudge it checks that Find gives a template exactly when no problem is expected, and that FindForFile gives the same one. For Tint it checks that the template is there and that "a.smu.tnt" leads to it. None of this looks inside the template. If the frame and view records changed places when the template was made, pSmudge would still be non-null and both lookups would still agree, so these checks would pass.

ZyrPluginInfo holds DocTemplateID, DocClass, FrameClass and ViewClass, and CfDocTemplate exposes the matching values as public members, so the comparison is direct. With the records swapped, the new checks fail on both m_pFrameClass and m_pViewClass. The helper, ExpectMadeFrom, also counts how often the application holds the template and expects 1. The existing total of 2 or 1 cannot tell whether the templates in the application are the ones that Find returns. DocTemplateID is an int and m_nIDResource a UINT, so I cast to avoid a mixed-sign comparison.

For Smudge the comparison runs only when a template was found, because the broken rounds rightly have none, and the existing expectation already covers whether there should be one. Tint is compared in every round, after its ASSERT, so the test also pins down that a fault in Smudge does not disturb the contents of Tint's template. I expect the comparisons to hold with the current builder, since it probably passes the registration's values straight to the constructor. I do not compare the order of the templates in the application, because nothing here promises in which order the builder adds them.

Finally, only one check prints the fault today, so a failure in most other checks of the round does not say which case it belongs to. A SCOPED_TRACE at the top of the round adds the fault to every failure inside it, which makes the separate message on the pSmudge check redundant. The helper adds the type's name in the same way, because its checks run for both types.

@@ -8,12 +8,42 @@
 #include <vector>
 
 #include "host/lumbra/testing/plugin_folder.h"
+#include "host/zyrbase/zyr_plugin_info.h"
 #include "platform/afx/cf_multi_doc_template.h"
 #include "platform/afx/testing/recording_app.h"
 
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Makes Smudge register itself with the fault while the object lives. The destructor removes the
+// variable from the process, also when an ASSERT leaves the test early, so that tests run later
+// load Smudge without a fault.
+class SmudgeFault {
+ public:
+  explicit SmudgeFault(const char* lpszFault) {
+    SetEnvironmentVariableA("SMUDGE_FAULT", lpszFault);
+  }
+  ~SmudgeFault() { SetEnvironmentVariableA("SMUDGE_FAULT", nullptr); }
+  SmudgeFault(const SmudgeFault&) = delete;
+  SmudgeFault& operator=(const SmudgeFault&) = delete;
+};
+
+// Checks that the template (not nullptr) has the registration's ID and classes, and that the
+// application holds it exactly once.
+void ExpectMadeFrom(const ZyrPluginInfo& info, const CfMultiDocTemplate* pTemplate,
+                    const CfApp& app) {
+  SCOPED_TRACE(info.TypeName);
+  EXPECT_EQ(pTemplate->m_nIDResource, static_cast<UINT>(info.DocTemplateID));
+  EXPECT_EQ(pTemplate->m_pDocClass, info.DocClass);
+  EXPECT_EQ(pTemplate->m_pFrameClass, info.FrameClass);
+  EXPECT_EQ(pTemplate->m_pViewClass, info.ViewClass);
+  int nHeld = 0;
+  for (int i = 0; i < app.GetDocTemplateCount(); ++i) {
+    if (app.GetDocTemplate(i) == pTemplate) ++nHeld;
+  }
+  EXPECT_EQ(nHeld, 1);
+}
 
 TEST(EditorTemplates, EachBrokenRegistrationIsNamedAndItsTypeHasNoEditor) {
   // Declared outside the loop, so the application is still there when each round's editors take
@@ -33,8 +63,9 @@
       {"no-string", "Smudge.zyr: no string 781 in the plug-in"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "SMUDGE_FAULT \"" << c.lpszFault << "\"");
     // Set before LoadFolder, so that Smudge registers itself with this round's fault.
-    SetEnvironmentVariableA("SMUDGE_FAULT", c.lpszFault);
+    const SmudgeFault fault(c.lpszFault);
     CPluginLoader loader;
     loader.LoadFolder(folder.Plugins().c_str());
     // The faults concern the editor alone: the plug-in itself must still load without a problem.
@@ -45,22 +76,23 @@
     editors.Build(loader);
     EXPECT_EQ(editors.Problems(), c.strProblem.empty() ? Texts{} : Texts{c.strProblem});
     const CfMultiDocTemplate* pSmudge = editors.Find(&loader.FindType("Smudge")->info);
-    EXPECT_EQ(pSmudge != nullptr, c.strProblem.empty()) << c.lpszFault;
+    EXPECT_EQ(pSmudge != nullptr, c.strProblem.empty());
+    if (pSmudge != nullptr) ExpectMadeFrom(loader.FindType("Smudge")->info, pSmudge, app);
     // The upper-case extension must lead to the same template as Find, or to nullptr where the
     // registration is broken.
     EXPECT_EQ(editors.FindForFile("C:\\x\\a.SMU"), pSmudge);
     // Smudge and Tint make 2; with Smudge broken only Tint's template is left, so one bad type
     // does not cost another its editor.
     EXPECT_EQ(app.GetDocTemplateCount(), c.strProblem.empty() ? 2 : 1);
-    ASSERT_NE(editors.Find(&loader.FindType("Tint")->info), nullptr);
-    EXPECT_EQ(editors.FindForFile("a.smu.tnt"), editors.Find(&loader.FindType("Tint")->info));
+    const CfMultiDocTemplate* pTint = editors.Find(&loader.FindType("Tint")->info);
+    ASSERT_NE(pTint, nullptr);
+    ExpectMadeFrom(loader.FindType("Tint")->info, pTint, app);
+    EXPECT_EQ(editors.FindForFile("a.smu.tnt"), pTint);
     EXPECT_EQ(editors.FindForFile("C:\\x.tnt\\a"), nullptr);
     // Built again, nothing is added.
     editors.Build(loader);
     EXPECT_EQ(app.GetDocTemplateCount(), c.strProblem.empty() ? 2 : 1);
   }
-  // Removes the variable from the process, so that tests run later load Smudge without a fault.
-  SetEnvironmentVariableA("SMUDGE_FAULT", nullptr);
   EXPECT_EQ(app.GetDocTemplateCount(), 0);  // each set of editors took its templates back
   EXPECT_TRUE(app.m_boxes.empty());
 }
